With the counter method (`Samba\RidMethod` other than 0), a Samba account that is not yet written takes another RID from the domain whenever its uid is set or the same domain is chosen again, and the numbers taken before are lost. The counter is also trusted blindly, so a new account can receive a SID that another entry already holds. An unwritten account should keep the counter RID it has while its domain stays the same, and a RID freshly taken for an account should be one that no entry below the session's base uses. Directly requested RIDs and the computed method should give the same numbers as today.

The cause of the wasted numbers sits in `assignSid`. Its last line always builds the SID from `fDomainData->GetRidFromUid(Uid)`, and with any method other than 0 that call ends in `GetNextUnixIdPoolRid`, which writes the domain entry before it returns. `SetUidNumber`, `SetDomainData` and `New` all go through `assignSid`, so a single new account can take several RIDs before it is written at all.

With the computed method the repetition is right, because the RID depends on the uid and has to follow it. With the counter method the uid is ignored, as the comment above `GetRidFromUid` says. A changed uid is therefore no reason for another RID. Only a change of domain is, since the SID prefix then changes and the new domain has its own counters.

Take a domain with SID S-1-5-21-7-8-9 and `sambaNextRid` 1500. Setting this domain on a new account that has a uid gives the SID S-1-5-21-7-8-9-1501. Two later calls of `SetUidNumber` give 1502 and then 1503 today, and the counter ends at 1503 for one account. With the new code the first step still gives 1501, both later calls leave it alone, and the counter stays at 1501.

The second weakness is in the allocator. It takes the highest of the three counters, adds one and stores the result, without asking whether an entry already has that RID. A directory that used computed RIDs before switching to the counter is the obvious victim. With base 1000, uid 1001 has RID 3002. When `sambaNextRid` reaches 3001, the next account gets 3002 as well, and two entries share a SID. The new code finds 3002 occupied, takes 3003 if that is free, and stores 3003 in the counter.

For keeping a RID, the simplest idea is a member that remembers the number the view has taken. That would change the class declaration, and the entry already carries the information: the pending `sambaSID` shows both the domain prefix and the RID. I therefore decide from its text. The prefix must equal the domain's SID, and the part after the last hyphen must consist of digits.

The text alone is not enough, however. An entry can be filled with the values of an existing account, and then it holds a pending SID that belongs to the other account. If I kept that one, I would create exactly the duplicate I want to avoid. So `canKeepSid` also looks the SID up in the directory and refuses it when an entry has it. The copied account then gets a RID of its own, as it does today.

A SID that came from the directory does not reach this decision, because `assignSid` returns earlier for it. An account without a domain does not reach it either, since its unsaved SID is cleared first. The new branch applies only when a domain is set and the counter method is active, and the computed method still ends in the same `GetRidFromUid` call.

For finding an unused RID, I could call `GetNextUnixIdPoolRid` in a loop until the SID is free. That would write the domain entry once for every occupied number, and a solid block of old accounts would cost a long series of modifies. It is better to look for the free number between reading the counter and storing it, so that one modify covers the whole jump. This means the allocation loop has to accept a rule for choosing the number, and so I move it into `takeRid`.

`GetNextUnixIdPoolRid` becomes a call of `takeRid` with a rule that returns the proposed number unchanged. Direct callers therefore see the same numbers and the same number of requests. The group dialog fills its RID field from `GetRidFromGid`, and the tests expect 1000 from a domain without counters, so I do not want extra searches or other results there. The search for a free RID belongs to the account view alone.

The details of reading the counters have to survive the move. The default of 999 applies only while `sambaNextRid` has no value, and it is not a lower limit: a stored 500 with no other counter gives 501. `TRidCounter` therefore keeps three separate values instead of one running maximum that starts at 999. The conversion error keeps its text, and it is still raised before anything is written.

The protection against other clients stays as well. Each round reads a fresh entry, and the modify deletes the value that was read and adds the new one. The search makes the time between reading and writing longer, so a busy server may cause a few more lost rounds. A lost round still starts again from the new counter, with the same forty attempts and the same growing pause, so it also repeats the search.

`firstFreeRid` asks for 32 SIDs in one search with an or-filter and returns the first number that no entry in the answer holds. In the usual case the first number is free and the cost is one extra search per new account. A block of 100 occupied RIDs takes four searches and one write. Afterwards the counter stands behind the block, so later accounts do not pay for it again. The filter matches any entry with that SID, which includes groups.

The search relies on the session's `Base`, like the group lookup in `SetGidNumber`, so an entry outside that subtree is not noticed. Two clients cannot receive the same counter number, because the server accepts only one of the competing modifies. A RID taken for an account that is then abandoned is still lost. I accept that, since giving numbers back would need another agreement between clients.

A test should give a domain a counter of 1500, enable a new account, set the domain and change the uid twice, then expect 1501 in both the SID and the counter. A second one should place an entry at RID 3002 with the counter at 3001 and expect 3003 in both places. A third should start from an entry whose pending SID copies that of a stored account and expect a new RID. It is also worth checking that a change to another domain takes a number from that domain's counter, and that the computed method still follows the uid.

@@ -3,7 +3,8 @@
  * hashes. TDomainList reads the domains, and a TDomainRec handed to SetDomainData supplies the SID
  * prefix and the RID from which an account SID is built. The account view and its inner POSIX view
  * work on the same entry, so uid, gid and SID changes collect there until the entry is written.
- * RID allocation by counter is the exception: it writes the domain entry immediately. For a new
+ * RID allocation by counter is the exception: it writes the domain entry immediately, which is why
+ * an unwritten account keeps the counter RID it holds while its domain stays the same. For a new
  * account, call New before SetDomainData, because only then does the latter fill in the domain
  * name and missing SIDs.
  */
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "directory/Config.h"
 #include "directory/Connection.h"
@@ -53,6 +55,9 @@
 // keeps taking it first is reported; between rounds a short random pause
 // lets two clients that collided fall out of step.
 constexpr int kRidTries = 40;
+// How many SIDs one search for a free RID asks about. An occupied block is
+// passed in few requests, and the filter still stays short.
+constexpr int kRidsPerSearch = 32;
 
 // A null session fails the cast too and raises the same exception.
 TConnection* connectionOf(TLDAPSession* session) {
@@ -78,6 +83,124 @@
 bool lostRidRace(unsigned code) {
   return code == LDAP_NO_SUCH_ATTRIBUTE || code == LDAP_CONSTRAINT_VIOLATION ||
          code == LDAP_TYPE_OR_VALUE_EXISTS;
+}
+
+// 0 computes RIDs from the uid or gid, any other value takes them from the domain's counter.
+int ridMethodOf(TConnection* session) {
+  TAccount* account = session ? session->Account() : nullptr;
+  return account ? account->ReadInteger(QStringLiteral("Samba\\RidMethod"), 0) : 0;
+}
+
+// The first name is the counter that is written; the other two are only read.
+const QStringList& ridCounterNames() {
+  static const QStringList names = {QStringLiteral("sambaNextRid"),
+                                    QStringLiteral("sambaNextUserRid"),
+                                    QStringLiteral("sambaNextGroupRid")};
+  return names;
+}
+
+int ridCounterValue(const QString& text) {
+  try {
+    return vx::strToInt(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(QStringLiteral("Error converting sambaNextRid:\n\r") + e.Message);
+  }
+}
+
+// The RID counters of a domain entry as one read found them. An object serves one attempt to take
+// a RID: after a lost round a new one drops the pending changes and reads the counters again.
+class TRidCounter {
+ public:
+  TRidCounter(TLDAPSession* Session, const QString& DomainDn) : fDomain(Session, DomainDn) {
+    const QStringList& names = ridCounterNames();
+    fDomain.Read(names);
+    for (TLdapAttribute* a : *fDomain.Attributes()) {
+      const QString text = a->AsString();
+      if (text.isEmpty()) continue;
+      for (int i = 0; i < 3; ++i)
+        if (SameAttributeName(a->Name(), names[i])) fValues[i] = ridCounterValue(text);
+    }
+  }
+
+  // The highest of the three counters wins, so a RID already counted in another one is not handed
+  // out: 1005, 1010 and none give 1010 here and 1011 as the next RID.
+  int Last() const { return std::max({fValues[0], fValues[1], fValues[2]}); }
+
+  // Only sambaNextRid is updated, and it then holds the RID just given out. One modify deletes the
+  // value that was read and adds the new one, so the server refuses it if another client came
+  // first.
+  void Store(int Rid) {
+    TLdapAttribute* next = fDomain.GetNamedAttribute(ridCounterNames()[0]);
+    if (TLdapAttributeData* old = next->Values(0)) old->Delete();
+    next->AddValue(QString::number(Rid));
+    fDomain.Write();
+  }
+
+ private:
+  TLdapEntry fDomain;
+  // 999 makes 1000 the first RID of a domain without counters.
+  int fValues[3] = {999, -1, -1};
+};
+
+// Takes a RID from the counters of the domain entry. choose gets the number after the highest
+// counter and returns the one to take, which must not be lower; it is asked again in each round.
+int takeRid(TLDAPSession* session, const QString& domainDn,
+            const std::function<int(int)>& choose) {
+  for (int attempt = 1;; ++attempt) {
+    TRidCounter counter(session, domainDn);
+    const int rid = choose(counter.Last() + 1);
+    try {
+      counter.Store(rid);
+      return rid;
+    } catch (const ErrLDAP& e) {
+      // Other errors, and the fortieth lost round, go to the caller. After a lost round the pause
+      // is 1 to 4 ms at first and up to 128 ms from the sixth on.
+      if (attempt >= kRidTries || !lostRidRace(e.ErrorCode())) throw;
+    }
+    // The pause grows, so two clients that keep colliding drift apart even on a busy server.
+    QThread::msleep(1 + QRandomGenerator::global()->bounded(2 << std::min(attempt, 6)));
+  }
+}
+
+QString sidInDomain(const TDomainRec& domain, int rid) {
+  return QStringLiteral("%1-%2").arg(domain.SID).arg(rid);
+}
+
+// The first RID from rid on whose SID no entry below the session's base holds, be it a user, a
+// machine or a group.
+int firstFreeRid(const TDomainRec& domain, int rid) {
+  TLDAPSession* session = domain.Session();
+  const QStringList attributes = {QStringLiteral("sambaSID")};
+  for (;; rid += kRidsPerSearch) {
+    QString sids;
+    for (int i = 0; i < kRidsPerSearch; ++i)
+      sids += QStringLiteral("(sambaSID=%1)").arg(sidInDomain(domain, rid + i));
+    TLdapEntryList list;
+    session->Search(QStringLiteral("(|%1)").arg(sids), session->Base, LDAP_SCOPE_SUBTREE,
+                    attributes, false, &list);
+    QStringList taken;
+    for (TLdapEntry* e : list)
+      taken.append(sidAfterLastHyphen(e->GetNamedAttribute(attributes[0])->AsString()));
+    for (int i = 0; i < kRidsPerSearch; ++i)
+      if (!taken.contains(QString::number(rid + i))) return rid + i;
+  }
+}
+
+// Whether an account not yet written can stay with the SID it holds under the counter method: the
+// SID belongs to the domain, ends in a number and is not in the directory. The last test turns down
+// a SID that was copied from another account along with its other values.
+bool canKeepSid(const QString& sid, const TDomainRec& domain) {
+  if (sidBeforeLastHyphen(sid) != domain.SID) return false;
+  const QString rid = sidAfterLastHyphen(sid);
+  const bool number = !rid.isEmpty() && std::all_of(rid.begin(), rid.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+  if (!number) return false;
+  TLDAPSession* session = domain.Session();
+  return session
+      ->Lookup(session->Base, QStringLiteral("(sambaSID=%1)").arg(sid), QStringLiteral("sambasid"),
+               LDAP_SCOPE_SUBTREE)
+      .isEmpty();
 }
 
 // Other letters, such as ä, stay as they are, and the result does not depend on the locale.
@@ -106,12 +229,12 @@
 // Domains and RIDs
 
 int TDomainRec::ridMethod() const {
-  TAccount* account = fSession ? fSession->Account() : nullptr;
-  return account ? account->ReadInteger(QStringLiteral("Samba\\RidMethod"), 0) : 0;
+  return ridMethodOf(fSession);
 }
 
 // With base 1000, uid 1001 gives 3002 and gid 1001 gives 3003. Under the counter method the number
-// is ignored, and each call uses up a new RID even when the account is never written.
+// is ignored, and each call uses up a new RID even when the account is never written. The account
+// view therefore does not call this under the counter method; see TSamba3Account::assignSid.
 int TDomainRec::GetRidFromUid(int Uid) {
   return ridMethod() == 0 ? AlgorithmicRIDBase + 2 * Uid : GetNextUnixIdPoolRid();
 }
@@ -121,46 +244,8 @@
 }
 
 int TDomainRec::GetNextUnixIdPoolRid() {
-  static const QStringList counters = {QStringLiteral("sambaNextRid"),
-                                       QStringLiteral("sambaNextUserRid"),
-                                       QStringLiteral("sambaNextGroupRid")};
-  for (int attempt = 1;; ++attempt) {
-    // A fresh entry each round drops the pending changes of the lost one and reads the counter
-    // again.
-    TLdapEntry domain(fSession, DomainDn);
-    domain.Read(counters);
-    // 999 makes 1000 the first RID of a domain without counters.
-    int values[3] = {999, -1, -1};
-    for (TLdapAttribute* a : *domain.Attributes()) {
-      const QString text = a->AsString();
-      if (text.isEmpty()) continue;
-      for (int i = 0; i < 3; ++i) {
-        if (!SameAttributeName(a->Name(), counters[i])) continue;
-        try {
-          values[i] = vx::strToInt(text);
-        } catch (const EConvertError& e) {
-          throw EConvertError(QStringLiteral("Error converting sambaNextRid:\n\r") + e.Message);
-        }
-      }
-    }
-    // The highest of the three counters wins, so a RID already counted in another one is not
-    // handed out: 1005, 1010 and none give 1011. Only sambaNextRid is updated, and it then holds
-    // the RID just given out.
-    const int rid = std::max({values[0], values[1], values[2]}) + 1;
-    TLdapAttribute* next = domain.GetNamedAttribute(counters[0]);
-    if (TLdapAttributeData* old = next->Values(0)) old->Delete();
-    next->AddValue(QString::number(rid));
-    try {
-      domain.Write();
-      return rid;
-    } catch (const ErrLDAP& e) {
-      // Other errors, and the fortieth lost round, go to the caller. After a lost round the pause
-      // is 1 to 4 ms at first and up to 128 ms from the sixth on.
-      if (attempt >= kRidTries || !lostRidRace(e.ErrorCode())) throw;
-    }
-    // The pause grows, so two clients that keep colliding drift apart even on a busy server.
-    QThread::msleep(1 + QRandomGenerator::global()->bounded(2 << std::min(attempt, 6)));
-  }
+  // The plain counter: the next number is taken as it comes, whether or not an entry uses it.
+  return takeRid(fSession, DomainDn, [](int rid) { return rid; });
 }
 
 TDomainList::TDomainList(TLDAPSession* Session) : fSession(Session) {
@@ -246,11 +331,23 @@
     SetValue(kSid, QString());
     return;
   }
-  SetValue(kSid, QStringLiteral("%1-%2").arg(fDomainData->SID).arg(fDomainData->GetRidFromUid(Uid)));
+  const TDomainRec& domain = *fDomainData;
+  if (ridMethodOf(domain.Session()) == 0) {
+    SetValue(kSid, sidInDomain(domain, fDomainData->GetRidFromUid(Uid)));
+    return;
+  }
+  // A counter RID does not depend on the uid, and taking one writes the domain entry at once. So
+  // the account stays with the RID it holds, and takes another only for another domain or when the
+  // SID is already in the directory.
+  if (canKeepSid(Sid(), domain)) return;
+  const int rid = takeRid(domain.Session(), domain.DomainDn,
+                          [&domain](int first) { return firstFreeRid(domain, first); });
+  SetValue(kSid, sidInDomain(domain, rid));
 }
 
 void TSamba3Account::SetUidNumber(int Value) {
   fPosixAccount->SetUidNumber(Value);
+  // A computed RID follows the new uid; a counter RID already held stays.
   assignSid(Value);
 }
 
@@ -275,6 +372,8 @@
   // live as long as they may be called.
   if (!fNew || !Value) return;
   SetValue(kDomainName, Value->DomainName);
+  // Under the counter method, setting the same domain again takes no further RID, while another
+  // domain gives one from its own counter.
   if (!fPosixAccount->IsNull(0)) assignSid(fPosixAccount->uidNumber());
   // A primary group SID already present is kept. Otherwise the unchanged gid is set again just for
   // the group lookup that SetGidNumber does.
@@ -307,7 +406,8 @@
   TPropertyObject::New();
   SetValue(kAcctFlags, QStringLiteral("[]"));
   // Builds a SID only if a domain was set beforehand; otherwise SetDomainData does so later, which
-  // the fNew flag below allows.
+  // the fNew flag below allows. A counter RID taken here is kept by the later calls for the same
+  // domain.
   assignSid(fPosixAccount->uidNumber());
   fNew = true;
 }
